A bone whose scale reaches zero on one axis loses more than that axis. Converting a world point or direction into it gives (0, 0), although its other axis could still place the point. A turned child of such a bone can even get huge coordinates from rounding. The bone's world rotation drops to 0 while its own x scale is zero, and a NoScaleOrReflection child forgets its parent's turn. Conversions should keep the coordinate along the remaining axis, and a rotation should survive the bone's own zero scale, so that squash animations don't make constrained or attached things jump.

A zero scale on one axis is ordinary input for this code: a squash or card-flip animation passes through it. The matrix of such a bone then has a zero column and no inverse. What the bone still has is one good axis, plus the knowledge of where the other axis would have pointed. The present code throws both away.

The conversions show the first loss. worldToLocal and worldToParentAxes each compute a determinant and return an empty Vec2 when its magnitude is below 1e-12. Take an unturned bone at world position (10, 0) with scaleX 2 and scaleY 0, and the world point (16, 5). The determinant is 0, so worldToLocal answers (0, 0), as if the point sat on the bone's origin.

The x axis of that bone is intact, though. The offset from the bone is (6, 5), and its part along the axis (2, 0) is 12 / 4 = 3. The useful answer is therefore (3, 0), which maps back to (16, 0), the point on the bone's line nearest to the one asked for. The root branch of worldToParent already works in this spirit, because it undoes each axis alone and yields 0 only for the axis with zero scale.

The absolute threshold also has a hole. When a child is turned under a flattened parent, both of its axes are nonzero but lie on the same line. The exact determinant is 0, but in floats it is the difference of two separately rounded products. With axes of ordinary length, that difference can easily be larger than 1e-12. The code then divides by rounding noise and returns enormous coordinates. The determinant equals the product of the axis lengths and the sine of the angle between them, so it has to be compared with that product as well.

I put this into one small local type, Axes, which holds the two columns, and let both conversions use its coordinatesOf. They carry the same formula and the same threshold today, and two separate fallbacks would sooner or later disagree. The pair counts as flattened if the old test fires or if the determinant is below 1e-6 of the product of the lengths. Otherwise the existing formula runs with its terms unchanged, so a healthy bone gets the result it gets now.

For a flattened pair I project onto the longer axis and give the other coordinate 0. A least-squares inverse would split the value between two parallel axes, which is equally valid but harder to explain, and it would not improve the zero-scale case. When the axes are equally long, x wins, so the choice is fixed. If even the longer axis is shorter than 1e-6, nothing is left to measure along, and the result stays (0, 0).

The second loss is in the rotations. worldRotation takes atan2 of the stored x axis, and a zero scaleX makes both components zero. For a root bone with rotation 30 and scaleX 0 in an unscaled skeleton, it therefore reports 0, although it reports 30 at any small positive scale. worldRotationY has the same problem with scaleY. The toolkit feeds worldRotation into the angle of things attached to bones, so this can probably show up as a one-frame twist.

The obvious repair is to take the surviving axis and turn it by 90 degrees, but that goes wrong under mirroring. Put the same bone in a skeleton with scaleX -1. Its y axis points at 60 degrees, so subtracting 90 gives -30, while the x axis at a tiny positive scale points at 150. A flattened matrix no longer says whether it is mirrored.

The bone already stores something better. The _axis members hold the parent's axes as the transform mode takes them over, and _cosX, _sinX, _cosY and _sinY hold the bone's own directions before scaling. Combining them gives the direction the axis has as a positive scale shrinks to zero: 30 in the plain case and 150 in the mirrored one, with shear included. It needs no new member. It also describes the last update, as the rest of the world transform does, even if applied values have changed since.

I use this fallback only when both components of the axis are exactly 0. A very short axis still has a good direction in atan2, and those results should not move. If the parent itself is flattened along the direction in question, the combined vector is zero too, and atan2 receives two zeros just as it does now. I do not walk up the ancestors to recover more, because the bone's own zero scale is the case worth fixing.

The third loss is in updateWorldTransform. NoScaleOrReflection is meant to take over the parent's rotation, and it derives that from atan2(pc, pa). With a parent at rotation 90 and scaleX 0, both are zero, r becomes 0, and an unturned child snaps to world rotation 0. Asking the parent for its worldRotation in that case makes r a quarter turn, so the child stays at about 90. The parent is updated first, so its stored values are ready. A root has no parent to ask and keeps the atan2 result, which is 0 for a skeleton with scaleX 0.

Callers keep their signatures but will notice different values for flattened bones. The transform constraint passes a mixed world position through worldToParent, so under a parent flattened on one axis the bone now keeps its place along the other axis instead of landing on the parent's origin. The IK code receives vectors on a single line where it used to receive zeros. It probably already copes with zero-length segments, since a bone's length may be 0, but its two-bone path still has to be checked for that.

Tests should pin down the (16, 5) example giving (3, 0), its counterpart with scaleX 0, and a bone with both scales 0 still giving (0, 0). A child turned by 30 degrees under a flattened, turned parent should return finite coordinates that map back onto the original point when that point lies on the line. For rotations, I would check 30 and the mirrored 150 at scaleX 0, worldRotationY at scaleY 0, and the NoScaleOrReflection child under the collapsed parent. The existing round trip through localToWorld and worldToLocal covers the regular path.

@@ -3,6 +3,10 @@
  * between world and bone space. A bone reads its parent's finished matrix, so parents must be
  * updated before their children. The conversions use whatever the last update stored, so they lag
  * behind applied values changed since then.
+ *
+ * A bone with a zero scale is flattened to a line or a point, and its matrix has no inverse. The
+ * conversions into it then keep the coordinate along the axis that is left, and the rotations
+ * report the direction of an axis that the bone's own zero scale took away.
  */
 #include "engine/skeleton/bone.h"
 
@@ -33,6 +37,36 @@
     *sine = std::sin(r);
     *cosine = std::cos(r);
 }
+
+// Two axes as the columns (a, c) and (b, d) of a matrix. The pair is flattened when an axis has no
+// length or when both lie on one line: it then spans a line or a point instead of the plane.
+struct Axes {
+    float a, b, c, d;
+
+    // The vector with the given coordinates along the two axes.
+    Vec2 combine(const Vec2& coordinates) const {
+        return {a * coordinates.x + b * coordinates.y, c * coordinates.x + d * coordinates.y};
+    }
+
+    // The reverse of combine(). For a flattened pair, the coordinate along the longer axis of the
+    // point nearest to `v`, and 0 for the other axis.
+    Vec2 coordinatesOf(const Vec2& v) const {
+        float det = a * d - b * c;
+        float lengthX = std::hypot(a, c), lengthY = std::hypot(b, d);
+        // The determinant is the product of the lengths and the sine of the angle between the
+        // axes. Axes on one line rarely give exactly 0, because the two products are rounded
+        // apart, so it is compared with the lengths too.
+        bool flattened =
+            std::fabs(det) < 1e-12f || std::fabs(det) < 1e-6f * lengthX * lengthY;
+        if (!flattened) return {(v.x * d - v.y * b) / det, (v.y * a - v.x * c) / det};
+
+        // Both axes gone: a point has no coordinates to give.
+        if (std::fmax(lengthX, lengthY) < 1e-6f) return {};
+        // Projects onto the axis that is left: (6, 5) on the axis (2, 0) gives 12 / 4 = 3.
+        if (lengthX >= lengthY) return {(v.x * a + v.y * c) / (lengthX * lengthX), 0};
+        return {0, (v.x * b + v.y * d) / (lengthY * lengthY)};
+    }
+};
 
 }  // namespace
 
@@ -98,14 +132,19 @@
         case TransformMode::NoScaleOrReflection: {
             // Only the parent's x axis is read; the y axis is rebuilt at a right angle to it, so
             // shear and mirroring vanish.
-            float r = std::atan2(pc, pa);
+            // A parent with a zero x scale has no x axis to read, but still knows where it would
+            // point.
+            bool axisLost = _parent && pa == 0 && pc == 0;
+            float r = axisLost ? degreesToRadians(_parent->worldRotation()) : std::atan2(pc, pa);
             pa = std::cos(r), pb = -std::sin(r), pc = std::sin(r), pd = std::cos(r);
             break;
         }
     }
+    // Kept for worldToParentAxes, and for the rotations when a zero scale clears an axis.
     _axisA = pa, _axisB = pb, _axisC = pc, _axisD = pd;
 
-    // Most bones keep their angles from one frame to the next: the last sines are reused.
+    // Most bones keep their angles from one frame to the next: the last sines are reused. They
+    // hold the directions of the bone's axes before scaling, which the rotations rely on too.
     float angleX = appliedRotation + appliedShearX, angleY = appliedRotation + 90 + appliedShearY;
     // The initial NaN equals nothing, so the first update computes both pairs.
     if (!(angleX == _angleX)) {
@@ -118,6 +157,7 @@
     }
     // The columns are the bone's scaled axes, then multiplied by the parent's. Rotation 90 with
     // unit scale and no shear has angles 90 and 180, so la = 0, lc = 1, lb = -1, ld = 0.
+    // A zero scale clears its whole column, and with it the direction of that axis.
     float la = _cosX * appliedScaleX, lb = _cosY * appliedScaleY;
     float lc = _sinX * appliedScaleX, ld = _sinY * appliedScaleY;
     _a = pa * la + pb * lc;
@@ -127,9 +167,20 @@
 }
 
 float Bone::worldRotation() const {
+    if (_a == 0 && _c == 0) {
+        // The direction the axis has as a positive x scale shrinks to zero. Turning the y axis back
+        // by 90 degrees instead would be wrong for mirrored and sheared bones.
+        Axes parentAxes{_axisA, _axisB, _axisC, _axisD};
+        return radiansToDegrees(parentAxes.combine(Vec2(_cosX, _sinX)).angle());
+    }
     return radiansToDegrees(std::atan2(_c, _a));
 }
 float Bone::worldRotationY() const {
+    if (_b == 0 && _d == 0) {
+        // As in worldRotation, for a zero y scale.
+        Axes parentAxes{_axisA, _axisB, _axisC, _axisD};
+        return radiansToDegrees(parentAxes.combine(Vec2(_cosY, _sinY)).angle());
+    }
     return radiansToDegrees(std::atan2(_d, _b));
 }
 float Bone::worldScaleX() const {
@@ -144,25 +195,23 @@
 }
 
 Vec2 Bone::worldToLocal(const Vec2& world) const {
-    float det = _a * _d - _b * _c;
-    // A bone flattened by a zero scale has no inverse.
-    if (std::fabs(det) < 1e-12f) return {};
-    float x = world.x - _worldX, y = world.y - _worldY;
-    return {(x * _d - y * _b) / det, (y * _a - x * _c) / det};
+    // On a flattened bone this is the local point whose world position lies nearest.
+    Axes axes{_a, _b, _c, _d};
+    return axes.coordinatesOf(world - Vec2(_worldX, _worldY));
 }
 
 // Takes a direction, so no position is subtracted as in worldToLocal.
 Vec2 Bone::worldToParentAxes(const Vec2& worldVector) const {
-    float det = _axisA * _axisD - _axisB * _axisC;
-    if (std::fabs(det) < 1e-12f) return {};
-    return {(worldVector.x * _axisD - worldVector.y * _axisB) / det,
-            (worldVector.y * _axisA - worldVector.x * _axisC) / det};
+    // Under a flattened parent only the part along its remaining axis is kept.
+    Axes parentAxes{_axisA, _axisB, _axisC, _axisD};
+    return parentAxes.coordinatesOf(worldVector);
 }
 
 Vec2 Bone::worldToParent(const Vec2& world) const {
     if (_parent) return _parent->worldToLocal(world);
     // The root's parent space has only a position and a scale, so each axis is undone alone; a
-    // zero scale yields 0.
+    // zero scale yields 0 for its own axis and leaves the other one, as worldToLocal does for a
+    // flattened parent.
     float sx = _skeleton.scaleX, sy = _skeleton.scaleY;
     return {sx != 0 ? (world.x - _skeleton.x) / sx : 0, sy != 0 ? (world.y - _skeleton.y) / sy : 0};
 }
